The match test plays whole matches for six pairs of game mode and seed, but in all six the device player answers in the default manner. A player who always passes, who says yes to every prompt, or who never asks for the hidden trump does not go through the checks on result and reports. Please cover these three manners with a match each and keep the six present matches as they are. Also check that nothing is reported under the deal number after the last one. Test names should show mode, seed and manner instead of an index.

MatchTest takes a tuple of GameMode and int, and the test body unpacks it as mode and seed. Nothing in that body touches `policy` before the match is built, so each of the six matches runs with the default ClientPolicy. I know from the fixture that this default bids when the estimate reaches the minimum, declines prompts and asks for the trump when it can. The checks on the limit, the board and the recorded rows therefore apply to one manner of play only.

The other manners are already supported. ClientPolicy has a switch for each of them, and the test about the lost single hand sets `policy.acceptPrompts = true` before it calls Build. That test follows the order of shuffles and losses, though, and not the result or the reports. So the need is not a new way to drive the seat, but a way to send other manners through the checks that MatchTest already has.

I make the manner a third element of the test parameter. The alternative is a separate TEST_F for each manner, as the single hand test does, but that would copy the long list of checks or force it into a shared helper. The test body is already written without regard to a particular seed, so a parameter is the smaller step and every check applies to the new matches unchanged.

For the parameter I prefer a small enum, Answers, over a ClientPolicy value inside the tuple. A policy is three booleans, which read badly in a list of cases and would give no usable name. With the enum, PolicyFor starts from a default ClientPolicy and changes at most one switch: PASSES clears `bid`, ACCEPTS sets `acceptPrompts`, DISCARDS clears `askForTrump`, and USUAL changes nothing. Because USUAL is the untouched default, the six present matches play exactly as they do now.

A concrete case is the mini match with seed 3. Suppose the seat is asked for a bid with a minimum of 18 and its estimate is 20. Today the fixture answers 18, and with USUAL it still does. With PASSES the same question gets 0, which is a pass. If the estimate is 17, both manners answer 0, so the two matches part only where the hand is good enough to bid.

The seeds need some care, because a classic match can take many deals and Play gives up after a time limit. For ACCEPTS I take the classic mode with seed 41, which is the combination the single hand test already plays to its end with prompts accepted. That test also fails if no single hand is lost, so this match should contain a deal that stops early. This is the situation in which I most want the result and the reports checked.

For PASSES and DISCARDS I take the mini mode, whose limit is 3 and not 6, so the matches are probably short. Both reuse seed 3, which is already in the list with the usual answers. That way a failure in only one of the three mini matches points at the manner of play and not at the cards of a new seed. These two matches have not been played in this test before, so their end within the time limit still has to be confirmed by running them.

Early endings also show a small gap in the row checks. The loop asks for one match_end row and one challenge row for each number up to `deals`, but it does not look past that number. In a match with three finished deals it checks 1, 2 and 3, and a stray row under 4 goes unnoticed. I add two checks that the number `deals + 1` has no rows of either kind. The comment above those checks says that result and stake are reported after every deal, so a number without a finished deal should have none.

The names need to change as well. The instantiation passes no name generator, so GoogleTest numbers the cases, and the mini match with seed 3 appears as index 2. With three entries that share a mode and a seed, an index is hard to relate to its case. MatchName builds the suffix from the mode, the seed and the manner, for example MINI_3_USUAL and MINI_3_PASSES. GoogleTest allows letters, digits and underscores there, and these suffixes use nothing else. A filter that selects a match by its index has to use the new suffix.

The single hand test should take its policy from PolicyFor too. The ACCEPTS case relies on being the same kind of match as that test with seed 41, and this holds only while both answer alike. Assigning `PolicyFor(Answers::ACCEPTS)` gives a default policy with `acceptPrompts` set, which is what the direct assignment gives today, so that test behaves as before.

Some things around the parameter have to follow it. The comment above the class speaks of a parameter pair and must name three values. The opening comment should mention that the player does not always answer in the same manner. I also include `<string>` and `<tuple>` directly, since the file now names both types in its own declarations. The policy has to be set before the first frame, and I do it at the top of the test body, ahead of Build, in the same order as the single hand test.

What these cases pin down is that the match reaches its limit, shows the clamped result and reports each deal once, whichever manner the player has. They do not prove that a particular question comes up in a particular match, for example that the passing player is ever dealt a hand worth a bid. A check of that kind would depend on what each seed deals, so I leave it out and do not guess at a count. The lost single hand with seed 41 stays guarded by its own test.

@@ -1,4 +1,8 @@
-// Whole offline matches with three bots and the device player answered through its seat.
+// Whole offline matches with three bots and the device player answered through its seat, mostly in the
+// usual manner and in some matches in another one.
+
+#include <string>
+#include <tuple>
 
 #include "engine/storage/Log.h"
 #include "telemetry/stats/StatsController.h"
@@ -9,8 +13,58 @@
 
 namespace {
 
-// Each parameter pair is a game mode and a random seed, and each pair plays one whole match.
-class MatchTest : public OfflineTable, public ::testing::WithParamInterface<std::tuple<GameMode, int>> {
+// The manner in which the device player answers during a match. Each one but USUAL differs from the
+// default policy in a single switch.
+enum class Answers {
+    USUAL,     // the default policy
+    PASSES,    // never bids
+    ACCEPTS,   // says yes to every prompt
+    DISCARDS,  // never asks for the hidden trump
+};
+
+ClientPolicy PolicyFor(Answers answers) {
+    ClientPolicy policy;
+    switch (answers) {
+        case Answers::USUAL:
+            break;
+        case Answers::PASSES:
+            policy.bid = false;
+            break;
+        case Answers::ACCEPTS:
+            policy.acceptPrompts = true;
+            break;
+        case Answers::DISCARDS:
+            policy.askForTrump = false;
+            break;
+    }
+    return policy;
+}
+
+const char* AnswersName(Answers answers) {
+    switch (answers) {
+        case Answers::USUAL:
+            return "USUAL";
+        case Answers::PASSES:
+            return "PASSES";
+        case Answers::ACCEPTS:
+            return "ACCEPTS";
+        case Answers::DISCARDS:
+            return "DISCARDS";
+    }
+    return "USUAL";
+}
+
+// A game mode, a random seed and the device player's manner of answering.
+using MatchCase = std::tuple<GameMode, int, Answers>;
+
+// The ending of the test's name, as in "MINI_3_PASSES".
+std::string MatchName(const ::testing::TestParamInfo<MatchCase>& info) {
+    const auto& [mode, seed, answers] = info.param;
+    return std::string(Korvel::GameModeName(mode)) + "_" + std::to_string(seed) + "_" + AnswersName(answers);
+}
+
+// Each parameter is one MatchCase, and each case plays one whole match.
+class MatchTest : public OfflineTable, public ::testing::WithParamInterface<MatchCase> {
 protected:
     // The stats controller is a singleton. It is dropped here so that rows of one match are not
     // counted in the next.
@@ -33,7 +87,8 @@
 }
 
 TEST_P(MatchTest, AMatchRunsToTheModesLimitAndShowsTheClampedResult) {
-    const auto [mode, seed] = GetParam();
+    const auto [mode, seed, answers] = GetParam();
+    policy = PolicyFor(answers);
     // Created before Build, so that the row for the match start is already recorded.
     QZ::StatsController::GetSharedController("p1", "d1", "g1", 1e6f, 1e6f);
     Build(mode, static_cast<std::uint32_t>(seed));
@@ -69,11 +124,14 @@
         EXPECT_EQ(Rows("gameplay," + std::to_string(lead) + ",match_end,"), 1) << lead;
         EXPECT_EQ(Rows("gameplay," + std::to_string(lead) + ",challenge,,"), 1) << lead;
     }
+    // No deal was finished after the last one, so its number has no report.
+    EXPECT_EQ(Rows("gameplay," + std::to_string(deals + 1) + ",match_end,"), 0);
+    EXPECT_EQ(Rows("gameplay," + std::to_string(deals + 1) + ",challenge,,"), 0);
     EXPECT_EQ(Rows("game_end,"), 1);
 }
 
 TEST_F(OfflineTable, ALostSingleHandEndsAtOnceAndTheNextDealIsDealtByTheTricksWinner) {
-    policy.acceptPrompts = true;  // the device player takes every single hand it is offered
+    policy = PolicyFor(Answers::ACCEPTS);  // the device player takes every single hand it is offered
     Build(GameMode::CLASSIC, 41);
     // Shuffles and lost single hands go into one list in the order they happen, so the entry after
     // a loss is the next deal's shuffle.
@@ -117,10 +175,18 @@
         EXPECT_TRUE(static_cast<ZUNDRA_KIT::CardPool*>(Seat(s)->cardPool.get())->CardsInQueue.empty());
 }
 
+// The classic match with seed 41 is the one of the lost single hand test. The other two special manners
+// repeat the seed of the usual mini match, so that only the answers differ.
 INSTANTIATE_TEST_SUITE_P(Modes, MatchTest,
-                         ::testing::Values(std::make_tuple(GameMode::CLASSIC, 1), std::make_tuple(GameMode::CLASSIC, 2),
-                                           std::make_tuple(GameMode::MINI, 3), std::make_tuple(GameMode::PLUS, 4),
-                                           std::make_tuple(GameMode::LUCKY_ROUND, 5),
-                                           std::make_tuple(GameMode::LUCKY_ROUND, 6)));
+                         ::testing::Values(MatchCase(GameMode::CLASSIC, 1, Answers::USUAL),
+                                           MatchCase(GameMode::CLASSIC, 2, Answers::USUAL),
+                                           MatchCase(GameMode::MINI, 3, Answers::USUAL),
+                                           MatchCase(GameMode::PLUS, 4, Answers::USUAL),
+                                           MatchCase(GameMode::LUCKY_ROUND, 5, Answers::USUAL),
+                                           MatchCase(GameMode::LUCKY_ROUND, 6, Answers::USUAL),
+                                           MatchCase(GameMode::CLASSIC, 41, Answers::ACCEPTS),
+                                           MatchCase(GameMode::MINI, 3, Answers::PASSES),
+                                           MatchCase(GameMode::MINI, 3, Answers::DISCARDS)),
+                         MatchName);
 
 }  // namespace
